When a port refuses its line settings during the search, the note kept for that port gives only the system's reason. It does not say which rate, byte size, parity and stop bits were asked for, nor what the port was set to before. Some of those values may come from the port itself, so the caller's request does not reveal them. The refusal note should also state the settings asked for and those the port reported, in the usual "9600 8N1" form, and keep its present wording in front. Values without a defined meaning should still be recognisable.

adjustLineSettings reads the port's current settings, lets the change callback edit them and writes the result back. When setLineSettings fails, the note is "line settings refused: " followed by set.reason, and then closeUnlessUsb runs and the function returns false. The reason is the system's sentence, which describes the kind of error but not the values that caused it. At that point the function holds the exact settings that were refused, and it drops them.

The missing values matter because a refusal is nearly always about one particular field. A driver may reject an unusual rate, seven data bits, or one and a half stop bits, and the remedy differs each time. With only a general sentence such as "Invalid argument", the person who reads the note cannot tell which of the four fields to suspect.

The caller cannot fill the gap reliably either. Fields that change leaves alone keep the port's values, as the comment above the function says. Some callers in the port scan pass a callback that captures only a rate, so the framing in such a request probably comes from whatever the port held before. A refused request can therefore contain a parity or byte size that no part of the search chose, and only adjustLineSettings sees the complete combination.

For that reason I want the note to carry two descriptions: the settings that were asked for and the settings the port reported before change ran. The second one shows which fields the request tried to move and which it inherited. It is also useful for a USB port, because closeUnlessUsb leaves such a port open after the failure, and the reported settings are then the best indication of how the line is still set. Whether a driver really leaves a line untouched after a refused write is up to the driver, so the note says only what was reported.

To have both, I copy settings into a constant named found just before change(settings) runs. After the callback, settings holds the request, and setLineSettings takes it by const reference, so it still holds the request when the failure branch builds the text. The copy is a small plain struct, and it is the only extra work on the successful path. The strings are built only after a refusal.

Take a port that reports 9600 baud with 8 data bits, no parity and one stop bit, and an entry that asks for 4800 baud with 7 data bits, even parity and one stop bit. If the system answers "Invalid argument", the present note is "line settings refused: Invalid argument". The new note is "line settings refused: Invalid argument (asked for 4800 7E1, port at 9600 8N1)". The seven data bits and the even parity are now plain to see as the likely cause.

The second example is a callback that sets only the rate to 4800 on a port that was left at 9600 7E2. The present note again contains just the reason, and the rate alone would look innocent. The new detail reads "(asked for 4800 7E2, port at 9600 7E2)", which shows that the framing was inherited from the port and not requested by the search.

I use the compact form with a parity letter because anyone who sets up serial lines reads it at once. The encoding in LineSettings makes a raw dump misleading: a stopBits value of 0 means one stop bit, and 1 means one and a half. Printing the stored numbers would invite exactly the wrong conclusion, so the new text maps 0, 1 and 2 to "1", "1.5" and "2", and the parity values 0, 1 and 2 to N, O and E.

The two fields can also hold values outside those three. configureFromEntry masks the entry's values to eight bits, so a parity of 259 arrives as 3, and a driver may report codes of its own. Such a value may well be the reason for the refusal, so a plain question mark would hide the most useful fact. I print it as a number with its field name, so 8 data bits, parity 3 and one stop bit at 9600 baud become "9600 8[parity 3]1". The description shows the masked value because that is what the port was asked to take, and I say so in the comment beside the mask.

A separate case is a port that refuses the same settings it has just reported, for instance when the callback asks for the rate already in use. Printing the same description twice would make the reader compare them character by character. The detail then says "(asked for 9600 8N1, the settings the port reported)", which points at the driver or the device and not at the request. Comparing the two description strings is enough for this, since each description contains all four fields and distinct values never give the same text.

I considered having each caller add its own values to the note. That would repeat the formatting in several places and would still miss the inherited fields. I also considered reading the settings again after the refusal, but that adds a call on a port that has just failed, and the values read before the change are already at hand. Keeping the helpers in an unnamed namespace here leaves the interface that the probes and scans use as it is.

The existing wording stays at the front of the note, with the new detail after the reason, so anything that looks for "line settings refused: " and the reason behind it still finds them. The text is passed to noteSetupFailed as before, and SearchRecord's per-port outcome keeps only a setupFailed flag, so the longer text probably appears just in the diagnostic line. A test that compares the whole line for equality would need the new ending, which still has to be checked. The return value and the order of noting and closing do not change.

A test should use a serial double that reports known settings and refuses the write, and then check the complete refusal text. The cases worth pinning down are a full change of framing, a change of rate alone on a port with unusual framing, a request equal to the reported settings, one and a half stop bits, and a parity without a letter. It should also confirm that a non-USB port is closed after the refusal, because the note is built before closeUnlessUsb runs and that order should remain.

@@ -2,7 +2,8 @@
  * Wraps the serial role for the search: opening and closing an entry's port, setting its line and
  * judging whether what it reads is NMEA. The open handle lives in the entry, and the other helpers
  * work through it, so openEntry comes first. Failures and read results are noted against the entry
- * as they happen, so callers get a plain true or false. Reads carry the context's search token.
+ * as they happen, so callers get a plain true or false. When a port refuses its line settings, the
+ * note also tells what was asked for and what the port had. Reads carry the context's search token.
  */
 #include "ports/port_io.h"
 
@@ -18,6 +19,57 @@
 #include "receiver/nmea_text.h"
 
 namespace veltrana::ports {
+
+namespace {
+
+// The parity as its letter in "8N1". A value without a letter is shown as a number, since it may
+// be the very thing the port refused.
+std::string parityText(std::uint8_t parity) {
+  switch (parity) {
+    case 0:
+      return "N";
+    case 1:
+      return "O";
+    case 2:
+      return "E";
+    default:
+      return "[parity " + std::to_string(parity) + "]";
+  }
+}
+
+// The number of stop bits, not the stored value: 0 stands for one, 1 for one and a half.
+std::string stopBitsText(std::uint8_t stopBits) {
+  switch (stopBits) {
+    case 0:
+      return "1";
+    case 1:
+      return "1.5";
+    case 2:
+      return "2";
+    default:
+      return "[stop bits " + std::to_string(stopBits) + "]";
+  }
+}
+
+// "9600 8N1". All four fields show, so different settings never give the same text.
+std::string lineText(const platform::LineSettings& line) {
+  return std::to_string(line.baudRate) + " " + std::to_string(line.byteSize) +
+         parityText(line.parity) + stopBitsText(line.stopBits);
+}
+
+// What follows the system's reason in the note on a refusal. A port that refuses the settings it
+// reported itself is told apart, as the request is then hardly to blame.
+std::string refusalDetail(const platform::LineSettings& asked,
+                          const platform::LineSettings& found) {
+  const std::string askedText = lineText(asked);
+  const std::string foundText = lineText(found);
+  if (askedText == foundText) {
+    return " (asked for " + askedText + ", the settings the port reported)";
+  }
+  return " (asked for " + askedText + ", port at " + foundText + ")";
+}
+
+}  // namespace
 
 platform::SerialPorts& serialOf(const ReceiverContext& context) {
   return *context.services().serial;
@@ -42,7 +94,8 @@
 
 // Reads the current settings, lets change edit them and writes them back, so fields that change
 // leaves alone keep the port's values. After false the handle may already be closed, as both
-// failure paths go through closeUnlessUsb.
+// failure paths go through closeUnlessUsb. The note on a refusal shows the whole line asked for,
+// because the fields that change left alone may be the ones the port does not take.
 bool adjustLineSettings(ReceiverContext& context, PortEntry& entry,
                         const std::function<void(platform::LineSettings&)>& change) {
   auto& serial = serialOf(context);
@@ -52,9 +105,12 @@
     closeUnlessUsb(context, entry);
     return false;
   }
+  // Kept for the note below: change overwrites what the port reported.
+  const platform::LineSettings found = settings;
   change(settings);
   if (const auto set = serial.setLineSettings(entry.handle, settings); !set) {
-    noteSetupFailed(entry, "line settings refused: " + set.reason);
+    noteSetupFailed(entry,
+                    "line settings refused: " + set.reason + refusalDetail(settings, found));
     closeUnlessUsb(context, entry);
     return false;
   }
@@ -64,7 +120,8 @@
 bool configureFromEntry(ReceiverContext& context, PortEntry& entry) {
   return adjustLineSettings(context, entry, [&entry](platform::LineSettings& settings) {
     settings.baudRate = static_cast<std::uint32_t>(entry.baud);
-    // The mask keeps the low eight bits, as the field is one byte wide.
+    // The mask keeps the low eight bits, as the field is one byte wide. The note on a refusal
+    // shows the masked values, which are the ones the port was asked to take.
     settings.byteSize = static_cast<std::uint8_t>(entry.dataBits & 0xFF);
     settings.parity = static_cast<std::uint8_t>(entry.parity & 0xFF);
     settings.stopBits = static_cast<std::uint8_t>(entry.stopBits & 0xFF);
